KindFromRow places the columns of a Beams row into the stored 148-byte form with literal word numbers and loop counts, and nothing ties these to the lists of columns they go with. A column left out of a list makes a loop read past its array, and an extra one is dropped without a word. Please rewrite the conversion so that the row layout is stated once and a column list of the wrong length no longer compiles. The row lookup in Init should also do without its cast from void. The resulting kinds must stay exactly as they are today.

KindFromRow takes a typed DatBeamsRow, writes it into an array of 32-bit words that mirrors the stored row, and gives the bytes to BeamKindFromRow. That detour is sensible, because BeamKindFromRow is the one place that knows how a stored row becomes a BeamKind. The weak part is how the words are filled.

The layout is spread over several literals. Columns c3 to c7 go through an array of uint32_t and a loop that counts to 5 and writes from word 8. Columns c8 to c27 go through an array of floats and a loop that counts to 20 and writes from word 13. Columns c28 to c31 are then assigned one by one to words 33 to 36. A comment gives the rule that a column stands at word column + 5, but the code never uses that rule.

The loop counts are written separately from the lists they walk. If someone removes c27 from the float list, the array has 19 elements while the loop still reads floats[19], which is past its end. If someone puts an extra float into the list, the loop stops after 20 and ignores the last value. Both mistakes compile, and the result is a beam with a wrong colour, width or length, which is hard to trace back to this function.

What I want is one description of the row that the compiler can check. Named constants give the position of the id, the style flag and the name. The first column word follows from the start and length of the name, 2 + 6 = 8, and the number of column words follows from BEAM_ROW_BYTES: 148 / 4 is 37 words, and 37 - 8 leaves 29. Columns c3 to c31 are also 29 values, so the description and the row agree.

The columns then go to a variadic template, PackColumns, in table order. It compares the size of its parameter pack with the 29 words left after the name in a static_assert, and writes the values with a fold over the comma operator, which evaluates from left to right. With that, the separate arrays, their loop counts and the start words 13 and 33 all disappear. Leaving a column out gives 28 values and adding one gives 30, and neither compiles.

I considered sizing the existing loops with std::size instead. That would cure the read past the end, but the start words would remain literals, and a shortened float list would leave a zero word in front of c28 without any complaint. Another option is to fill the BeamKind fields directly from the row. I reject it because it would duplicate the mapping that BeamKindFromRow owns, including the inversion of the stored style and additive words that its declaration describes.

Integers and floats need different treatment on the way into a word. A float must keep its bit pattern, and an integer must keep its value. I use two overloads of ToWord: a template constrained by std::integral, which casts, and a plain function for float, which uses std::bit_cast. The constrained template accepts an integer column of any width, so the code does not depend on each flag column being exactly uint32_t. The file already relies on C++20 through std::bit_cast, so the <concepts> header asks for nothing newer.

Two sample values show that the results agree. With c8 equal to 1.0f, the present float loop writes 0x3F800000 to word 13. Under the new code c8 is the sixth value in the list, so it lands at 8 + 5 = 13 with the same bits. With c31 equal to 0.5f, the present code writes 0x3F000000 to word 36, and the new code puts the twenty-ninth value at 8 + 28 = 36, again with the same bits.

The name words deserve a remark of their own. The present function does not copy the name, so words 2 to 7 stay zero, and I keep that because BeamKind has no field for it. The array is still zero-initialised, and the constants say which words are skipped, so the gap reads as intended instead of looking like an oversight.

The copy into a separate byte array can go as well. BeamKindFromRow takes a const uint8_t pointer, and viewing the word array through a byte pointer is allowed, so the memcpy only duplicates data. The size passed stays 148, because 37 words of four bytes make the whole row. A static_assert that BEAM_ROW_BYTES is a multiple of 4 keeps the division honest. With memcpy gone, <cstring> has no remaining use here.

In Init, the lookup goes through FindRow, which returns a void pointer that is then cast to const DatBeamsRow*. The cast would accept any table number, so a wrong constant there would hand a foreign row to KindFromRow. DatLoader also offers a typed finder for each table, documented to answer the same as FindRow, so FindBeams returns the right row type directly. I keep the IsLoaded check, and a missing row still gives a null pointer, which leaves that kind at its defaults before its id is set.

Nothing changes for callers. KindFromRow keeps its signature, Init still fills one kind for each k below GAME_BEAM_KINDS, and the new helpers sit in the unnamed namespace, so no header is involved. The cost is negligible, since the work is still a handful of word writes per row at start-up and at level end.

The static_assert checks the number of columns but not their order, so two swapped float columns would still compile. That is where a test earns its place: a row with a distinct value in every column, converted by KindFromRow and compared field by field, would catch any swap among the columns that a kind keeps. The existing tests already call KindFromRow on a row and on a flipped variant, and they should pass as they stand, because the word array is the same bit for bit.

@@ -3,12 +3,13 @@
  * and the stored fog of war becomes a fade for each active beam. Init releases every beam before
  * it hands over new kinds. Update ages the beams first and applies the fog after, while Render
  * applies the fog again before culling and drawing. The step time and update count are only kept
- * for their getters.
+ * for their getters. A table row reaches its kind through its stored form of 32-bit words; the
+ * constants below lay that form out once, and the compiler checks the column list against them.
  */
 #include "World/GameBeams.h"
 
 #include <bit>
-#include <cstring>
+#include <concepts>
 
 #include "Data/DatLoader.h"
 #include "Game/GlobalObjects.h"
@@ -21,6 +22,17 @@
 uint32_t sUpdates = 0;
 uint32_t sBeamStepTime = 0;
 
+// The stored row as 32-bit words: the id, the style flag, the name, then the table's columns from
+// c3 on, one word each up to the end of the row (column n stands at word n + 5).
+static_assert(BEAM_ROW_BYTES % 4 == 0, "a stored row is made of whole words");
+constexpr uint32_t kRowWords = BEAM_ROW_BYTES / 4;
+constexpr uint32_t kIdWord = 0;
+constexpr uint32_t kStyleWord = 1;
+constexpr uint32_t kNameWord = 2;
+constexpr uint32_t kNameWords = 6;
+constexpr uint32_t kFirstColumnWord = kNameWord + kNameWords;
+constexpr uint32_t kColumnWords = kRowWords - kFirstColumnWord;
+
 // One fog value, sampled at the newer point, serves the whole segment.
 void ApplyFogToAll()
 {
@@ -28,33 +40,40 @@
         BeamManager::ApplyFog(*s, FogOfWar::GetVisibility(s->newerPoint.x, s->newerPoint.y));
 }
 
+// The word a column takes in the stored row: an integer by value, a float by its bits.
+template <std::integral T>
+uint32_t ToWord(T value)
+{
+    return static_cast<uint32_t>(value);
+}
+uint32_t ToWord(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Fills the words after the name with the columns, in the order given. The list must reach the end
+// of the row exactly; one column too few or too many does not compile.
+template <class... Columns>
+void PackColumns(uint32_t (&words)[kRowWords], Columns... columns)
+{
+    static_assert(sizeof...(Columns) == kColumnWords, "one column for each word after the name");
+    uint32_t word = kFirstColumnWord;
+    ((words[word++] = ToWord(columns)), ...);
+}
+
 }  // namespace
 
 BeamKind GameBeams::KindFromRow(const DatBeamsRow& row)
 {
-    // The stored row: word 0 the id, 1 the style flag, 2..7 a name, then
-    // 32-bit values; the table's columns from the third on stand at word
-    // column + 5.
-    uint32_t words[BEAM_ROW_BYTES / 4] = {};
-    words[0] = static_cast<uint32_t>(row.id);
-    words[1] = row.c1;
-    // Column c3 goes to word 3 + 5 = 8 and c31 to word 36, the last of 37 words (148 bytes). The
-    // name is not copied, so words 2 to 7 stay zero.
-    const uint32_t values[] = {row.c3, row.c4, row.c5, row.c6, row.c7};
-    for (uint32_t k = 0; k < 5; ++k)
-        words[8 + k] = values[k];
-    const float floats[] = {row.c8,  row.c9,  row.c10, row.c11, row.c12, row.c13, row.c14, row.c15, row.c16, row.c17,
-                            row.c18, row.c19, row.c20, row.c21, row.c22, row.c23, row.c24, row.c25, row.c26, row.c27};
-    for (uint32_t k = 0; k < 20; ++k)
-        words[13 + k] = std::bit_cast<uint32_t>(floats[k]);
-    words[33] = row.c28;
-    words[34] = row.c29;
-    words[35] = row.c30;
-    words[36] = std::bit_cast<uint32_t>(row.c31);
-    uint8_t bytes[BEAM_ROW_BYTES];
-    std::memcpy(bytes, words, sizeof bytes);
+    // The name is not copied, as a kind has no place for it: its words stay zero.
+    uint32_t words[kRowWords] = {};
+    words[kIdWord] = static_cast<uint32_t>(row.id);
+    words[kStyleWord] = row.c1;
+    PackColumns(words, row.c3, row.c4, row.c5, row.c6, row.c7, row.c8, row.c9, row.c10, row.c11, row.c12, row.c13,
+                row.c14, row.c15, row.c16, row.c17, row.c18, row.c19, row.c20, row.c21, row.c22, row.c23, row.c24,
+                row.c25, row.c26, row.c27, row.c28, row.c29, row.c30, row.c31);
     BeamKind kind;
-    BeamKindFromRow(bytes, sizeof bytes, kind);
+    BeamKindFromRow(reinterpret_cast<const uint8_t*>(words), sizeof words, kind);
     return kind;
 }
 
@@ -68,10 +87,7 @@
         return 0;
     }
     for (uint32_t k = 0; k < GAME_BEAM_KINDS; ++k) {
-        const DatBeamsRow* row =
-            gDatLoader.IsLoaded()
-                ? static_cast<const DatBeamsRow*>(gDatLoader.FindRow(DAT_Beams, static_cast<int32_t>(k)))
-                : nullptr;
+        const DatBeamsRow* row = gDatLoader.IsLoaded() ? gDatLoader.FindBeams(static_cast<int32_t>(k)) : nullptr;
         if (row != nullptr)
             kinds[k] = KindFromRow(*row);
         // Set after the row is read, so the id equals the place in the list even when the row is
